The index test for the address and medicine registers accepts any index listed in the database's system tables, even one that has been deactivated. Firebird keeps listing such an index but does not read through it, so the test can pass while a delete, merge or search scans the whole table. Both index checks should require an index in use, and a failure should distinguish a missing index from a deactivated one.

Both queries ask RDB$INDICES how many indexes match, one by leading column and the other by expression source, and the test judges that count alone. Neither query looks at RDB$INDEX_INACTIVE. In Firebird, an index switched off with ALTER INDEX ... INACTIVE keeps its rows in RDB$INDICES and RDB$INDEX_SEGMENTS, but the optimizer ignores it. The present count therefore proves that an index is defined, not that a statement can use it, and the second is what matters for keeping these statements index reads as the tables grow.

Take ESTOQUE.CADPRO, and suppose that the one index it leads is inactive. Today TOTAL is 1, the EXPECT_GT passes, and summing a product's stock reads the table in full. With the new lines TOTAL is still 1 but ATIVOS is 0, so the second expectation fails and names the column. Likewise, an inactive CADEST index on (UPPER(DISC1)) gives TOTAL 1 and passes today, whereas ATIVOS is 0 and fails under the new check.

The shorter route is to add the condition to each WHERE clause and keep the single count. I prefer a second count beside the first, for two reasons. First, the failure then explains itself: zero in both counts means that the index was never created, while zero only in ATIVOS means that it exists but is switched off, and the two call for different repairs. Second, the expression check demands exactly one matching index. Filtering the rows would let an inactive duplicate slip past that check, so I keep TOTAL equal to 1 and also ask for ATIVOS equal to 1.

The flag needs care with NULL. RDB$INDEX_INACTIVE is nullable, and both NULL and 0 mean that the index is in use, so a plain comparison with 0 would wrongly reject an index whose flag was never written. COALESCE to 0 treats both alike, and any other value counts as inactive. The CASE has no ELSE, so it yields NULL for an inactive index and COUNT skips that row. When nothing matches at all, the aggregate still returns one row with two zeros, so the ASSERT_TRUE on next() keeps its meaning. COUNT comes back as a BIGINT, which fb::Statement reads as qint64, and toInt() handles it as it already does for TOTAL.

The parameters and the loops need no change, because the new column comes from the same row. The health database is built from the repository's scripts, and I expect them to leave these indexes active, since nothing would be gained by creating them switched off; that still has to be confirmed by running the test. I do not add a case that deactivates an index on purpose: it would need schema rights through the administrator's connection, and it would mostly exercise Firebird's catalogue rather than our schema.

@@ -28,8 +28,12 @@
                                "REGIAO.CD_MUNICIPIO", "ESTOQUE.CADPRO"})
         colunas.append({QString::fromLatin1(coluna).section(u'.', 0, 0), QString::fromLatin1(coluna).section(u'.', 1)});
 
+    // A deactivated index stays in RDB$INDICES but no statement reads through it, so the
+    // indexes in use (RDB$INDEX_INACTIVE 0 or NULL) are counted apart: ATIVOS.
     fb::Statement indice(banco.connection(),
-                         QStringLiteral("SELECT COUNT(*) AS TOTAL FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON "
+                         QStringLiteral("SELECT COUNT(*) AS TOTAL, "
+                                        "COUNT(CASE WHEN COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0 THEN 1 END) AS ATIVOS "
+                                        "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON "
                                         "S.RDB$INDEX_NAME = I.RDB$INDEX_NAME WHERE I.RDB$RELATION_NAME = :TABELA AND "
                                         "S.RDB$FIELD_NAME = :COLUNA AND S.RDB$FIELD_POSITION = 0"));
     for (const auto &[tabela, coluna] : colunas) {
@@ -37,13 +41,18 @@
         indice.setParam(QStringLiteral("COLUNA"), coluna);
         indice.execute();
         ASSERT_TRUE(indice.next());
-        EXPECT_GT(indice.value(QStringLiteral("TOTAL")).toInt(), 0) << (tabela + u'.' + coluna).toStdString();
+        EXPECT_GT(indice.value(QStringLiteral("TOTAL")).toInt(), 0)
+            << (tabela + u'.' + coluna).toStdString() << " leads no index";
+        EXPECT_GT(indice.value(QStringLiteral("ATIVOS")).toInt(), 0)
+            << (tabela + u'.' + coluna).toStdString() << " leads no active index";
         indice.close();
     }
 
     fb::Statement expressao(
         banco.connection(),
-        QStringLiteral("SELECT COUNT(*) AS TOTAL FROM RDB$INDICES WHERE RDB$RELATION_NAME = :TABELA "
+        QStringLiteral("SELECT COUNT(*) AS TOTAL, "
+                       "COUNT(CASE WHEN COALESCE(RDB$INDEX_INACTIVE, 0) = 0 THEN 1 END) AS ATIVOS "
+                       "FROM RDB$INDICES WHERE RDB$RELATION_NAME = :TABELA "
                        "AND UPPER(RDB$EXPRESSION_SOURCE) = :EXPRESSAO"));
     for (const auto &[tabela, expressaoIndexada] :
          {std::pair{"CADEST", "(UPPER(DISC1))"}, std::pair{"CADEST", "(UPPER(APDOS))"},
@@ -53,6 +62,8 @@
         expressao.execute();
         ASSERT_TRUE(expressao.next());
         EXPECT_EQ(expressao.value(QStringLiteral("TOTAL")).toInt(), 1) << tabela << " " << expressaoIndexada;
+        EXPECT_EQ(expressao.value(QStringLiteral("ATIVOS")).toInt(), 1)
+            << tabela << " " << expressaoIndexada << ": active indexes";
         expressao.close();
     }
 }
